When a slot, skin, attachment or animation in a skeleton file refers to a bone, slot, event or atlas region that does not exist, the read stops with an error that quotes the bad name and nothing more. Most such names are typing slips, and the author has to search the export or the atlas for the right spelling. The error should end by offering the closest existing name when one is similar enough, and stay as it is otherwise. The start of each message, and which files are accepted, must not change.

The reader resolves names strictly. A slot with an unknown bone, a skin with an unknown slot, an attachment whose region is not in the atlas, and an animation that names an unknown bone, slot or event all return through `failed`. That strictness is deliberate: the comment in the skin code says that a misspelt slot name fails the whole file instead of silently losing its attachments. I keep that behaviour and improve only what the error tells the author.

Today each of these messages quotes the bad name and stops. For a slot `head-slot` whose bone is written `haed`, the present line gives "slot 'head-slot': unknown bone 'haed'". That is accurate, but the author still has to open the export and look for the correct name. At that moment the reader already holds the list it has just searched, so it can answer the next question itself.

The callers make this worthwhile. The command-line tool, the resource loader, the benchmark and the tests all go through `readSkeletonJson`, and its result carries a single error line. A better line therefore reaches all of them without any new field or parameter. The suggestion has to be part of that string, since the result type belongs to a header that I leave alone.

I append the suggestion after the closing quote or, for regions, after "is not in the atlas". Anything that looks for the existing wording inside the message still finds it. Only a comparison of the complete text would notice the difference, and only when the bad name happens to be close to a real one. I still have to check whether any test compares a complete message in that way.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `haed` and `head` are two replacements apart, which is a lot for four letters. Swapped letters are among the most common typing slips, so the rule earns its extra condition in the inner loop.

Letter case does not count as a difference. The lookup itself compares exactly, so `HEAD` fails against `head`, and a plain count would put the two names four steps apart and offer nothing. Folding ASCII letters makes that distance 0. Bytes outside ASCII are compared as they are, so a difference in an accented letter may count as more than one step, but the name that gets printed is always a complete existing name.

The tolerance grows with the length of the bad name: a third of its length, and at most 3 steps. A name of one or two characters therefore matches only by case, a name of three to five characters may be one step off, and a name of nine or more may be three steps off. A fixed tolerance of 3 would pair any two three-letter names, and a suggestion of `leg` for `arm` is worse than none.

Take the `haed` example with bones `root`, `torso` and `head`. The tolerance is 4 / 3 = 1, so the search starts with an exclusive bound of 2. `root` and `torso` are too far away, while `head` is one swap away and becomes the closest name. The new error is "slot 'head-slot': unknown bone 'haed' (did you mean 'head'?)". With `ghost` as the bone, none of the three names is within one step, so the message keeps its present text.

Some slots have no bone name at all. The present code reports that case with empty quotes, and the new code passes an empty string to the search. I return early for an empty name, so "unknown bone ''" stays exactly as it is. The draw-order and event messages treat a missing name the same way, and they get the same result.

Lifetime needs care. The comment above the reader says that by the time a helper returns false, `data_` is gone, and the candidate names live in that data. The suggestion is therefore turned into a `std::string` while the argument of `failed` is being built, before `failed` runs. Calling `failed` first and adding the suggestion afterwards would read freed memory, so I note this beside the helper that walks the span.

Cost matters because a fuzz target also feeds this reader. The comparison is quadratic in the name lengths, so I leave out names longer than 64 characters, which also fixes the size of the table on the stack. The difference in length is a lower bound on the distance, so candidates whose length differs too much are rejected without filling the table. The search runs only when the read is about to end, hence at most once per file, even against an atlas with its maximum of 65536 regions.

I considered putting the suggestion into the shared lookup, but that function answers with an index and also serves queries on finished data, where a miss is probably an ordinary result. Calling the search only on the failing paths keeps successful reads free of it. I also decided against accepting the closest name automatically: a name such as `arm3` could silently bind to `arm1`, and the author would then see a wrong picture instead of an error.

Bones, slots and events are all held in spans of items with a `name`, so one small template covers them. Atlas regions are different: `regions()` returns a vector of pointers, and their names are `std::string`. To avoid a second copy of the search, a small class keeps the closest name so far and takes one candidate at a time. Only a strictly smaller distance replaces the current choice, so the first of several equally close names wins and the message is the same on every run.

Tests should pin both sides of the tolerance. A swapped pair of letters, a name that differs only in case, and a region path such as `hero/arm_left` against `hero/arm-left` should each produce the question with the right name. An unrelated name and a missing bone name should produce the old text with nothing after it. At least one case each for skins, bone and slot timelines, draw order and event keys would show that every kind of reference searches the correct list.

@@ -90,6 +90,71 @@
     }
     out = Color{channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// Longer names neither get a suggestion nor serve as one; this bounds the table in nameDistance.
+constexpr size_t kMaxSuggestLength = 64;
+
+// ASCII letters alone; the bytes of other characters are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring case. Neither length may exceed kMaxSuggestLength.
+int nameDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    int cost[kMaxSuggestLength + 1][kMaxSuggestLength + 1];
+    for (size_t i = 0; i <= aLength; ++i) cost[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= bLength; ++j) cost[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= aLength; ++i) {
+        for (size_t j = 1; j <= bLength; ++j) {
+            const char ca = foldCase(a[i - 1]), cb = foldCase(b[j - 1]);
+            int best = cost[i - 1][j - 1] + (ca == cb ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            // "haed" for "head" is one slip, not two.
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[aLength][bLength];
+}
+
+// Finds the existing name closest to one that was not found, for the end of an error message.
+class NameSuggestion {
+public:
+    // A third of the name may be wrong, and at most 3 characters, so short names do not match
+    // just anything.
+    explicit NameSuggestion(const char* wanted)
+        : wanted_(wanted), length_(std::strlen(wanted)), bound_(std::min<size_t>(length_ / 3, 3) + 1) {}
+
+    void consider(const char* candidate) {
+        const size_t length = std::strlen(candidate);
+        if (length_ == 0 || length_ > kMaxSuggestLength || length > kMaxSuggestLength) return;
+        // The distance is never below the difference in length, so most names stop here.
+        const size_t gap = length > length_ ? length - length_ : length_ - length;
+        if (gap >= bound_) return;
+        const size_t distance = static_cast<size_t>(nameDistance(wanted_, length_, candidate, length));
+        // Strictly closer, so the first of equally close names wins.
+        if (distance < bound_) bound_ = distance, closest_ = candidate;
+    }
+    // Empty when no name was close enough.
+    std::string text() const {
+        return closest_ ? std::string(" (did you mean '") + closest_ + "'?)" : std::string();
+    }
+
+private:
+    const char* wanted_;
+    size_t length_;
+    size_t bound_;   // a candidate has to be closer than this
+    const char* closest_ = nullptr;
+};
+
+// The result is a copy, so it outlives the items: an error may drop the data they belong to.
+template <typename T>
+std::string suggestName(const Span<T>& items, const char* wanted) {
+    NameSuggestion suggestion(wanted);
+    for (const T& item : items) suggestion.consider(item.name);
+    return suggestion.text();
 }
 
 // One reader serves one read: the counters and data_ belong to that file. Helpers return false
@@ -287,7 +352,10 @@
             // A missing bone name takes the same path as an unknown one and is reported with empty
             // quotes.
             slot.bone = bone ? data_->findBone(bone->GetString()) : -1;
-            if (slot.bone < 0) return failed(where + ": unknown bone '" + (bone ? bone->GetString() : "") + "'");
+            if (slot.bone < 0) {
+                const char* wanted = bone ? bone->GetString() : "";
+                return failed(where + ": unknown bone '" + wanted + "'" + suggestName(data_->bones, wanted));
+            }
             const Value* attachment = nullptr;
             const Value* blend = nullptr;
             if (!color(s, "color", slot.color, where) || !string(s, "attachment", attachment, where) ||
@@ -355,7 +423,9 @@
             const int slot = data_->findSlot(slotEntry.name.GetString());
             // A misspelt slot name fails the whole file instead of silently losing its
             // attachments.
-            if (slot < 0) return failed(where + ": unknown slot '" + slotEntry.name.GetString() + "'");
+            if (slot < 0)
+                return failed(where + ": unknown slot '" + slotEntry.name.GetString() + "'" +
+                              suggestName(data_->slots, slotEntry.name.GetString()));
             if (!slotEntry.value.IsObject()) return failed(where + ": slot '" + slotEntry.name.GetString() + "' is not an object");
             for (const auto& att : slotEntry.value.GetObject()) {
                 // Counts over all the skins of the file, and skipped types count as well.
@@ -402,7 +472,11 @@
             return false;
         // Must come before placeRegion, which reads the region's sizes and texture coordinates.
         r->region = atlas_.findRegion(r->path);
-        if (!r->region) return failed(where + ": region '" + r->path + "' is not in the atlas");
+        if (!r->region) {
+            NameSuggestion suggestion(r->path);
+            for (const auto& region : atlas_.regions()) suggestion.consider(region->name.c_str());
+            return failed(where + ": region '" + r->path + "' is not in the atlas" + suggestion.text());
+        }
         placeRegion(*r);
         out = r;
         return true;
@@ -601,7 +675,9 @@
         for (const auto& bone : bones->GetObject()) {
             const int index = data_->findBone(bone.name.GetString());
             const std::string boneWhere = where + ": bone '" + bone.name.GetString() + "'";
-            if (index < 0) return failed(where + ": unknown bone '" + bone.name.GetString() + "'");
+            if (index < 0)
+                return failed(where + ": unknown bone '" + bone.name.GetString() + "'" +
+                              suggestName(data_->bones, bone.name.GetString()));
             if (!bone.value.IsObject()) return failed(boneWhere + " is not an object");
             for (const auto& timeline : bone.value.GetObject()) {
                 const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) {
@@ -646,7 +722,9 @@
         for (const auto& slot : slots->GetObject()) {
             const int index = data_->findSlot(slot.name.GetString());
             const std::string slotWhere = where + ": slot '" + slot.name.GetString() + "'";
-            if (index < 0) return failed(where + ": unknown slot '" + slot.name.GetString() + "'");
+            if (index < 0)
+                return failed(where + ": unknown slot '" + slot.name.GetString() + "'" +
+                              suggestName(data_->slots, slot.name.GetString()));
             if (!slot.value.IsObject()) return failed(slotWhere + " is not an object");
             for (const auto& timeline : slot.value.GetObject()) {
                 const char* kind = timeline.name.GetString();
@@ -726,7 +804,10 @@
                 if (!o.IsObject() || !string(o, "slot", slotName, keyWhere) || !number(o, "offset", 0, offset, keyWhere))
                     return failed(keyWhere + ": bad offset");
                 const int slot = slotName ? data_->findSlot(slotName->GetString()) : -1;
-                if (slot < 0) return failed(keyWhere + ": unknown slot '" + (slotName ? slotName->GetString() : "") + "'");
+                if (slot < 0) {
+                    const char* wanted = slotName ? slotName->GetString() : "";
+                    return failed(keyWhere + ": unknown slot '" + wanted + "'" + suggestName(data_->slots, wanted));
+                }
                 // The walk goes forward once, so entries must be in ascending slot order. This
                 // also refuses a slot listed twice, as `original` has already passed it.
                 if (slot < original) return failed(keyWhere + ": offsets are not in slot order");
@@ -767,7 +848,10 @@
             const int event = eventName ? data_->findEvent(eventName->GetString()) : -1;
             // Events must be declared in the file's "events" section; a key cannot introduce a new
             // one.
-            if (event < 0) return failed(keyWhere + ": unknown event '" + (eventName ? eventName->GetString() : "") + "'");
+            if (event < 0) {
+                const char* wanted = eventName ? eventName->GetString() : "";
+                return failed(keyWhere + ": unknown event '" + wanted + "'" + suggestName(data_->events, wanted));
+            }
             const EventData& e = data_->events[event];
             EventKey& k = t.events[i];
             // Repeated in the key itself, because collectEvents works from the events array and
